Several checks in the file tests trust what a call returns and do not look at what it leaves on disk. A copy cut short by a write plan only has to fail, whatever it wrote. An existing file opened through `FilesBelow` is called "not cut", yet only its reported size is compared. A file created through a swapped-in link would not be looked for in the folder outside. A folder replaced directly by another folder or a link, with no refused call in between, is not covered either. Please make the tests check these outcomes, so that such faults cannot slip through.

The common fault is that these tests stop at the returned status where the damage would be in the files. The clearest case is the cut copy. `CountingPlan cut(10)` is set, `CopyWithin(0, 8192, 4096, ...)` runs, and the one check afterwards is that `n` is not ok. A copy that fails before writing anything passes, and so does one that writes all 4096 bytes and then reports an error. `WritePlan::Write` in the platform header promises something more exact: the write fails after the bytes that were let through have been written.

For that copy I can state the whole outcome. The plan should be asked exactly once, at offset 8192. Bytes 8192 to 8201 should then hold what bytes 0 to 9 hold, and the rest of the file should be as it was. Under the present lines, a run that leaves zero copied bytes and a run that leaves 4096 are both accepted. Under the new ones both fail the comparison, as long as the source and the old target bytes differ, which the generated test data probably ensures.

I read the file before the copy and build `want` from that content, instead of deriving it from `data`. `c.bin` is left over from an earlier copy case, so its content is not simply `data`, and a snapshot does not depend on which case ran last. I do assert that the snapshot has the size of `data`. Without this, a failed read would give an empty string and `want.replace(8192, ...)` would throw `std::out_of_range` instead of the test failing on a plain size check. The buffer is ten bytes longer than `data`, so a file that grew would show up as well. The snapshot is taken before the plan is set and the second read comes after it is cleared, so neither read goes through the plan.

I leave the kind of the error alone. The header says a stopped step fails with an input/output error by default, but how each system's code maps to a `SysKind` would have to be checked for Windows separately. The contents and the offset follow directly from the documented contract, and they are what a fault test of the engine relies on.

In the `FilesBelow` test, the comment "reported, not cut" sits on a comparison of `info.size` with 3. An open that measures the file and then truncates it would still report 3 and pass. Reading `vorher.txt` back and expecting "abc" makes the comment true. The `contents` helper is already used in this test, and it gives an empty string for an empty file, so a truncation fails plainly.

The link case has a similar hole. After the refused calls the test looks for `z.txt` in `a-alt`, the folder that was moved away. It does not look in `draussen`, where the file would land if the link were followed and the error came too late. Checking both places covers the stale folder and the link target.

The last gap is about order. The new folder `a` is reached only after calls through the link were refused, and a refused call probably makes the walker drop the folder it kept. A walker that compared nothing when one folder directly replaces another could therefore still pass. I add direct swaps right after successful calls. With `a` renamed to `a-alt2` and a fresh `a` made, opening `a/v.txt` must create the file in the fresh folder and leave `a-alt2` without it. With `a` renamed again to `a-alt3`, removing `a/v.txt` must take the new file, while the old one still reads "neu". Finally `a` becomes a link to `draussen`, and removing `a/w.txt` must give `ErrLinkInPath` and leave "bleibt" in place.

Renaming the old folder instead of deleting it matters here. The old folder still exists, so the new one cannot be given the same inode number, and any stray write or removal can be seen in it. `FilesBelow` documents that a replaced folder is walked afresh, so these expectations follow from its contract and need no change to the platform code.

@@ -163,15 +163,27 @@
       }
     }
   }
-  // A write the plan cuts fails the copy.
+  // A write the plan cuts fails the copy: the bytes let through are in the
+  // file, and the rest of it is as it was.
   auto f = File::OpenReadWriteOrRead(dir_ / "c.bin");
   ASSERT_TRUE(f.ok());
+  auto readAll = [&] {
+    std::string s(data.size() + 10, '\0');
+    auto r = f->ReadAt(0, reinterpret_cast<std::uint8_t*>(s.data()), s.size());
+    s.resize(r.ok() ? *r : 0);
+    return s;
+  };
+  std::string want = readAll();
+  ASSERT_EQ(want.size(), data.size());
+  want.replace(8192, 10, want.substr(0, 10));
   CountingPlan cut(10);
   platform::SetWritePlan(&cut);
   std::vector<std::uint8_t> scratch(4096);
   auto n = f->CopyWithin(0, 8192, 4096, scratch.data());
   platform::SetWritePlan(nullptr);
   EXPECT_FALSE(n.ok());
+  EXPECT_EQ(cut.offsets, std::vector<std::int64_t>{8192});
+  EXPECT_TRUE(readAll() == want);
 }
 
 TEST_F(FileTest, CreateTruncatesAndReplacesHiddenFiles) {
@@ -287,6 +299,7 @@
   auto f = below.Open(Names{"vorher.txt"}, 0666, &info);
   ASSERT_TRUE(f.ok()) << f.error().message();
   EXPECT_EQ(info.size, 3);  // reported, not cut
+  EXPECT_EQ(contents(dir_ / "ziel" / "vorher.txt"), "abc");
   EXPECT_EQ(info.id, *f->ID());
   EXPECT_FALSE(info.created);
   f = below.Open(Names{"a", "x.txt"}, 0666, &info);
@@ -307,6 +320,7 @@
   ASSERT_FALSE(removed.ok());
   EXPECT_TRUE(removed.error().is(platform::ErrLinkInPath)) << removed.error().message();
   EXPECT_EQ(contents(dir_ / "draussen" / "w.txt"), "bleibt");
+  EXPECT_FALSE(fs::exists(dir_ / "draussen" / "z.txt"));
   EXPECT_FALSE(fs::exists(dir_ / "ziel" / "a-alt" / "z.txt"));
 
   // a is a new folder: the next file goes there, not into the old one.
@@ -321,6 +335,32 @@
   ASSERT_TRUE(below.Remove(Names{"a", "y.txt"}).ok());
   EXPECT_FALSE(fs::exists(dir_ / "ziel" / "a" / "y.txt"));
   EXPECT_EQ(contents(dir_ / "ziel" / "a-alt" / "x.txt"), "x");
+
+  // a is swapped straight for another folder, with no refused call between:
+  // opening uses the new one,
+  fs::rename(dir_ / "ziel" / "a", dir_ / "ziel" / "a-alt2");
+  fs::create_directories(dir_ / "ziel" / "a");
+  f = below.Open(Names{"a", "v.txt"}, 0666, &info);
+  ASSERT_TRUE(f.ok()) << f.error().message();
+  EXPECT_TRUE(info.created);
+  ASSERT_TRUE(write(*f, "neu").ok());
+  ASSERT_TRUE(f->Close().ok());
+  EXPECT_EQ(contents(dir_ / "ziel" / "a" / "v.txt"), "neu");
+  EXPECT_FALSE(fs::exists(dir_ / "ziel" / "a-alt2" / "v.txt"));
+  // and so does removing,
+  fs::rename(dir_ / "ziel" / "a", dir_ / "ziel" / "a-alt3");
+  fs::create_directories(dir_ / "ziel" / "a");
+  { std::ofstream(dir_ / "ziel" / "a" / "v.txt") << "neuer"; }
+  ASSERT_TRUE(below.Remove(Names{"a", "v.txt"}).ok());
+  EXPECT_FALSE(fs::exists(dir_ / "ziel" / "a" / "v.txt"));
+  EXPECT_EQ(contents(dir_ / "ziel" / "a-alt3" / "v.txt"), "neu");
+  // which a link put there straight after stops.
+  fs::remove(dir_ / "ziel" / "a");
+  fs::create_directory_symlink(dir_ / "draussen", dir_ / "ziel" / "a");
+  removed = below.Remove(Names{"a", "w.txt"});
+  ASSERT_FALSE(removed.ok());
+  EXPECT_TRUE(removed.error().is(platform::ErrLinkInPath)) << removed.error().message();
+  EXPECT_EQ(contents(dir_ / "draussen" / "w.txt"), "bleibt");
 }
 #endif  // _WIN32
 
